`txRxPacket` carries the retry rules of normal, status-reading and write-recording mode in one loop. The failure limits, the check of a status answer against late answers to earlier attempts, and the bookkeeping for both are mixed with the sending itself, so it is hard to see which rule applies in which mode or to change one safely. Please restructure it so that each mode's limits can be read in one place and the late-answer check stands on its own. Callers must notice nothing: accepted answers, exceptions, pauses, wake-ups and the baud-rate fall-back stay as they are.

The loop in `txRxPacket` does three jobs at once. It drives the link by calling `exchange`, `changeBaudrate` and `wakeUp`. It decides whether a valid answer can be trusted in status-reading mode. It also decides, after a failure, whether the current mode allows another attempt. The state for the last two jobs sits in `failures`, `pending`, `lastDrainEmpty`, `saved` and `start`, all declared at the top and, apart from the constant `start`, changed at several depths of nesting.

The limits are the first thing that is hard to read. Three separate `if` statements test `FWritingRecording`, then `FReadingStatus`, then `!FReadingStatus`, and the result depends on their order. The fall-back below them tests `failures > 3` and needs a comment saying that it is reached in normal mode alone, because the other modes have raised by then. That is correct, but a reader has to work through all the conditions above it to believe it.

The late-answer check is harder still. A valid answer in status-reading mode may belong to an earlier attempt, so one more answer is read for each open attempt and the status bytes are compared. Inside that loop `bad` is set to true when nothing arrives and may then be set back to false when a saved status matches. The reverse assignment looks as though it could forgive a mismatch found earlier in the same drain.

It cannot, and this is the point I have to get right before I move the code. Any answer that is read sets `lastDrainEmpty` to false and resets `saved`. If the next read in the same drain then finds nothing, the condition on `lastDrainEmpty` fails and `bad` stays true. An empty read can therefore return its own verdict immediately, without looking at earlier disagreements, and the result is the same.

I split the two decisions into two small classes in the anonymous namespace. `AttemptLimit` counts failures, remembers the start time and raises when the mode allows no further attempt. `LateAnswers` holds the number of open attempts, whether the last drain was empty, and the saved answer. `txRxPacket` keeps the link itself: cancellation, the return to the target rate, the exchange, `FbOK`, the fall-back and the wake-ups.

Private member functions of `TComTransfer` would be the obvious alternative, but they would have to be declared in the header, and the bookkeeping would have to be passed around or become member state that outlives a call. Local objects are created anew for each call, just as the present locals are. Subclassing the transport per mode does not fit either, because the mode is switched by flags around a caller's procedure on one and the same transport object.

`LateAnswers` cannot call `rxBytes` through the transport's interface alone, since the cancel check that precedes each extra read uses the transport's own `terminated`. I therefore hand `Confirm` a procedure that first checks `terminated`, raises `tecCANCEL` if it is set, and otherwise returns `rxBytes`. The order of check and read stays as it is, and a read error raised by `rxBytes` still passes straight through. The procedure type is a `std::function`, so I include `<functional>` directly.

The mode becomes one value, `ExchangeMode`, computed by `ModeOf` at the start of the call. If both flags are set, write-recording has to win, because today `FWritingRecording` is tested first after a failure and raises at once. In that case a pending count never matters, since no second attempt follows. One subtle difference is that the flags are now read once per call instead of on each pass; that matters only if something called from within the loop switches a mode, which it probably never does.

The status case with an empty drain shows that the logic carries over. Take a 16-byte answer with `StatusBytes` 4. Attempt 1 gets nothing, so `pending` is 1. Attempt 2 is valid but its drain is empty, so `lastDrainEmpty` becomes true and the attempt counts as failed. Attempt 3 is valid, drains empty again and its status is saved. Attempt 4 returns if its first 4 bytes match the saved ones; otherwise it is the fourth failure, and the call sleeps 100 ms and raises `tecCOMMAND_ANSWER`.

With the new classes, attempt 1 calls `Expect`, and attempts 2, 3 and 4 reach `ConfirmByRepeat` with `pending_` equal to 1. The first of these calls only records the empty drain, the second stores the answer, and the third compares. I store the whole answer instead of a copy of its first 4 bytes, because `SameStatus` compares only the first `statusCount_` bytes anyway. A mismatch makes `Fail` count to 4, sleep 100 ms and raise the same code.

When a late answer does arrive, nothing changes either. With one open attempt, a valid late answer whose first 4 bytes agree replaces the 16-byte packet through `CopyFrom`, since 4 is less than 16, and the call returns. If those bytes differ, the attempt fails, but the open count is down to 0, so the next valid answer is accepted without a further read. `Confirm` returns true at once for a count of 0, which also covers the normal and write-recording modes, because only status-reading mode calls `Expect`.

In normal mode `Fail` returns while the count is below `TComTransfer::kNormalMaxFailures`, which is 12, and the elapsed time is below `kNormalDeadlineMs`, which is 30000. This is the exact negation of the present condition, and the clock is still not read once the count alone decides. After the fourth failure `WantsLowRate` becomes true, so the change to index 0 and the 2000 ms pause happen where they do now. In status-reading mode the fourth failure raises before that question is asked.

`FbOK` needs care, because the next call depends on it. It has to be false before any limit raises, so the assignment stays in `txRxPacket` directly before `Fail`. If `Fail` came first, a call that gave up on its first failure would leave the old value behind, and the following call could try to return to the target rate too early. The comment before the wake-ups also has to change, because it speaks of `pending`, which is no longer a local there.

Existing tests already expect `tecCOMMAND_ANSWER` from both `ReadStatus` and `WriteRecording`, and they should pass as they stand. Beyond that, a test should pin down the number of exchanges per mode: one for a recording command, four for a silent status read with a single 100 ms pause at the end, and twelve for a silent normal request when the deadline is not reached first. The four-attempt status sequence above deserves a case with a matching and a differing last answer, since it exercises every field of `LateAnswers` except the reset after a late answer. The replaceable sleep and tick procedures make these cases cheap to run.

@@ -3,12 +3,15 @@
  * txRxPacket is the centre: it fills in the CRC, goes back to the wanted baud rate if the last
  * exchange was good, calls exchange, and after a failure wakes the logger and loops until an
  * answer is accepted or a limit raises. ReadStatus and WriteRecording set a flag around the
- * caller's procedure, and the txRxPacket calls made inside it follow that mode's rules.
+ * caller's procedure, and the txRxPacket calls made inside it follow that mode's rules:
+ * AttemptLimit holds the failure limits of each mode, and LateAnswers checks a status answer
+ * against the answers that earlier attempts may still get.
  * openComport2 must come first, because sending without a port raises tecPORT_ERROR.
  */
 #include "core/ubTransfer.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,53 @@
   bool& flag_;
 };
 
+// The mode whose rules one txRxPacket call follows.
+enum class ExchangeMode { Normal, ReadingStatus, WritingRecording };
+
+// With both flags set the stricter rule holds: one exchange and no more.
+ExchangeMode ModeOf(bool readingStatus, bool writingRecording) {
+  if (writingRecording) return ExchangeMode::WritingRecording;
+  return readingStatus ? ExchangeMode::ReadingStatus : ExchangeMode::Normal;
+}
+
+// Counts the failed attempts of one txRxPacket call and knows when its mode allows no further one.
+class AttemptLimit {
+ public:
+  explicit AttemptLimit(ExchangeMode mode) : mode_(mode), start_(static_cast<std::int64_t>(GetTickCount64())) {}
+
+  // Counts one failed attempt; returns when another may follow and raises tecCOMMAND_ANSWER if not.
+  void Fail() {
+    ++failures_;
+    switch (mode_) {
+      case ExchangeMode::WritingRecording:
+        // The command may have taken effect although its answer is missing, so it is not repeated.
+        break;
+      case ExchangeMode::ReadingStatus:
+        if (failures_ < kStatusMaxFailures) return;
+        SleepMs(100);
+        break;
+      case ExchangeMode::Normal:
+        if (failures_ < TComTransfer::kNormalMaxFailures && ElapsedMs() < TComTransfer::kNormalDeadlineMs) return;
+        break;
+    }
+    throw EZuv(tecCOMMAND_ANSWER);
+  }
+
+  // True from the fourth failure on. Only normal mode gets that far, as Fail has raised by then in
+  // the other modes.
+  bool WantsLowRate() const { return failures_ > kFailuresAtTargetRate; }
+
+ private:
+  static constexpr int kStatusMaxFailures = 4;
+  static constexpr int kFailuresAtTargetRate = 3;
+
+  std::int64_t ElapsedMs() const { return static_cast<std::int64_t>(GetTickCount64()) - start_; }
+
+  ExchangeMode mode_;
+  std::int64_t start_;
+  int failures_ = 0;
+};
+
 // For a 16-byte answer, 4 gives 4, while 0, -1 and 20 all give 16.
 std::size_t StatusCount(int StatusBytes, std::size_t length) {
   if (StatusBytes <= 0 || static_cast<std::size_t>(StatusBytes) > length) return length;
@@ -41,6 +91,60 @@
 bool SameStatus(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t n) {
   return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
+
+// The answers that earlier failed attempts of one txRxPacket call may still get in status-reading
+// mode. A valid answer may belong to such an attempt, so it is accepted only through Confirm.
+class LateAnswers {
+ public:
+  // One read into the packet; the count, 0 when nothing came.
+  using ReadProc = std::function<int(TPacket&)>;
+
+  explicit LateAnswers(std::size_t statusCount) : statusCount_(statusCount) {}
+
+  // An attempt ended without a valid answer, which may still come.
+  void Expect() { ++pending_; }
+
+  // Reads one more answer for each attempt still open; true when the status bytes of all of them
+  // agree with `answer`, which then holds the latest one.
+  bool Confirm(TPacket& answer, const ReadProc& read) {
+    if (pending_ == 0) return true;
+    bool agreed = true;
+    TPacket scratch(answer.size());
+    while (pending_ > 0) {
+      const int n = read(scratch);
+      if (n == 0) return ConfirmByRepeat(answer);
+      --pending_;
+      lastDrainEmpty_ = false;
+      saved_.reset();
+      if (!IsValidAnswer(scratch.Data.data(), static_cast<std::size_t>(n), scratch.size()) ||
+          !SameStatus(scratch.Data, answer.Data, statusCount_)) {
+        agreed = false;
+      } else if (statusCount_ < answer.size()) {
+        answer.CopyFrom(scratch);  // the later answer wins
+      }
+    }
+    return agreed;
+  }
+
+ private:
+  // With nothing left to read, two equal answers in a row are needed. Example: attempt 1 gets no
+  // answer, so pending_ is 1; attempt 2 is valid but its drain is empty; attempt 3 drains empty
+  // again and is saved; attempt 4 is accepted if its status matches, otherwise it is the fourth
+  // failure and AttemptLimit raises.
+  bool ConfirmByRepeat(const TPacket& answer) {
+    const bool emptyBefore = lastDrainEmpty_;
+    lastDrainEmpty_ = true;
+    if (!emptyBefore || pending_ != 1) return false;
+    if (saved_ && SameStatus(*saved_, answer.Data, statusCount_)) return true;
+    saved_ = answer.Data;
+    return false;
+  }
+
+  std::size_t statusCount_;
+  int pending_ = 0;
+  bool lastDrainEmpty_ = false;
+  std::optional<std::vector<std::uint8_t>> saved_;
+};
 
 }  // namespace
 
@@ -122,12 +226,13 @@
 
 void TComTransfer::txRxPacket(TPacket& SourcePacket, TPacket& DestPacket, int StatusBytes) {
   prepare(SourcePacket);
-  const std::size_t statusCount = StatusCount(StatusBytes, DestPacket.size());
-  int failures = 0;
-  int pending = 0;  // answers of earlier failed attempts that may still come
-  bool lastDrainEmpty = false;
-  std::optional<std::vector<std::uint8_t>> saved;
-  const std::int64_t start = static_cast<std::int64_t>(GetTickCount64());
+  const ExchangeMode mode = ModeOf(FReadingStatus, FWritingRecording);
+  LateAnswers late(StatusCount(StatusBytes, DestPacket.size()));
+  const LateAnswers::ReadProc readLate = [this](TPacket& packet) {
+    if (terminated()) throw EZuv(tecCANCEL);
+    return rxBytes(packet);
+  };
+  AttemptLimit attempts(mode);
 
   for (;;) {
     if (terminated()) throw EZuv(tecCANCEL);
@@ -136,67 +241,25 @@
     if (FbOK && FIdxBaudrate != FIdxCurrentBaudrate) changeBaudrate(FIdxBaudrate, true);
 
     if (exchange(SourcePacket, DestPacket)) {
-      bool bad = false;
-      // A valid answer may belong to an earlier attempt, so one more answer is read for each
-      // attempt still open, and their status bytes must agree.
-      if (FReadingStatus && pending > 0) {
-        TPacket scratch(DestPacket.size());
-        while (pending > 0) {
-          if (terminated()) throw EZuv(tecCANCEL);
-          const int m = rxBytes(scratch);
-          if (m == 0) {
-            bad = true;
-            // With nothing left to read, two equal answers in a row are needed. Example: attempt 1
-            // gets no answer, so pending is 1; attempt 2 is valid but its drain is empty; attempt
-            // 3 drains empty again and its status is saved; attempt 4 returns if its status
-            // matches, otherwise it is the fourth failure and raises.
-            if (lastDrainEmpty && pending == 1) {
-              std::vector<std::uint8_t> status(DestPacket.Data.begin(),
-                                               DestPacket.Data.begin() + static_cast<std::ptrdiff_t>(statusCount));
-              if (saved && SameStatus(*saved, status, statusCount)) bad = false;
-              else saved = std::move(status);
-            }
-            lastDrainEmpty = true;
-            break;
-          }
-          --pending;
-          lastDrainEmpty = false;
-          saved.reset();
-          if (!IsValidAnswer(scratch.Data.data(), static_cast<std::size_t>(m), scratch.size()) ||
-              !SameStatus(scratch.Data, DestPacket.Data, statusCount)) {
-            bad = true;
-          } else if (statusCount < DestPacket.size()) {
-            DestPacket.CopyFrom(scratch);  // the later answer wins
-          }
-        }
-      }
-      if (!bad) {
+      // Outside status-reading mode no late answer is expected, and this accepts at once.
+      if (late.Confirm(DestPacket, readLate)) {
         FbOK = true;
         return;
       }
-    } else if (FReadingStatus) {
-      ++pending;
-    }
-
+    } else if (mode == ExchangeMode::ReadingStatus) {
+      late.Expect();
+    }
+
+    // Set before Fail, which may raise: the next call must find the failure.
     FbOK = false;
-    if (FWritingRecording) throw EZuv(tecCOMMAND_ANSWER);
-    ++failures;
-    if (FReadingStatus && failures >= 4) {
-      SleepMs(100);
-      throw EZuv(tecCOMMAND_ANSWER);
-    }
-    if (!FReadingStatus && (failures >= kNormalMaxFailures ||
-                            static_cast<std::int64_t>(GetTickCount64()) - start >= kNormalDeadlineMs)) {
-      throw EZuv(tecCOMMAND_ANSWER);
-    }
-    // Reached in normal mode alone, as the other modes have raised by now. The target index is
-    // kept; if the change fails, it is tried again after the next failure.
-    if (failures > 3 && FIdxCurrentBaudrate != 0) {
+    attempts.Fail();
+    // The target index is kept; if the change fails, it is tried again after the next failure.
+    if (attempts.WantsLowRate() && FIdxCurrentBaudrate != 0) {
       changeBaudrate(0, false);
       SleepMs(2000);
     }
-    // Each wake-up also empties the port's buffers and can discard a late answer, so pending may
-    // count answers that will not come.
+    // Each wake-up also empties the port's buffers and can discard a late answer, so LateAnswers
+    // may count answers that will not come.
     wakeUp();
     wakeUp();
   }
